For a review push, push_arguments copies every reviewer and CC name several times before it reaches the refspec: once into a list of pieces, once into a list of "key=value" options, and once more when those options are joined. The topic takes a similar detour. This work is thrown away, and it grows with the length of the reviewer and CC lists. Please make building the review refspec cheaper by copying each accepted value only into the refspec. The resulting arguments, the checks, their errors and the result of split_comma_list must stay exactly as they are.

The review branch of push_arguments builds its refspec in three stages. For reviewers and CC it first calls split_comma_list, which returns a vector holding one std::string per name. It then pushes "r=" + r or "cc=" + c into review_options, which is a second vector of strings. Finally, a loop appends each of those strings to refspec. Each name is therefore copied three times, although only the last copy survives. The topic skips the first stage, but it is still copied into review_options before it reaches refspec.

With branch "main", topic "fix" and reviewers "a, b", the present lines create the string "topic=fix", then "a" and "b", then "r=a" and "r=b", and only then join the options into "HEAD:refs/for/main%topic=fix,r=a,r=b". Names as short as these probably fit inside std::string without a heap allocation, but the two vectors still allocate and grow. Full mail addresses probably cost an allocation for each temporary string as well. A single push will hardly notice this, so I treat the change as removing waste that scales with the lists, and I claim no measured gain.

The pieces do not need to own their text. They come from o.reviewers and o.cc, and o is a const reference that outlives the loops. I therefore walk the text with take_comma_piece, which cuts the next piece off the front of a std::string_view and returns a trimmed view, or nullopt when no piece is left. Nothing modifies the options while the views exist, so none of them can dangle.

Changing split_comma_list to return views would be shorter, but the function is declared in the header and its return type is a vector of std::string, so that has to stay. Leaving its loop alone and writing a second one for the refspec would put the rules for trimming and blank pieces in two places. Instead, split_comma_list now calls take_comma_piece too and only turns each view into a string. As a small bonus, it no longer builds an empty std::string for a blank piece.

The boundaries need care. For "a, ,b" the present loop looks at offsets 0, 2 and 4, drops the blank piece, and stops when start is 6, past the size 5. The new loop takes "a" and leaves " ,b", then skips the blank piece and leaves "b", and then takes "b" and leaves nothing. Both give "a" and "b". After a final comma, the present loop reads one more blank piece and drops it, while the new loop stops because the rest is already empty. When there is no comma, find returns npos, which substr accepts as a count, but remove_prefix must be given rest.size() instead.

The present code writes "%" once before the join loop, and the loop knows from the index whether to write ",". When I append directly, I keep that knowledge in the variable separator, which starts as '%' and becomes ',' after the first option. Searching refspec for an existing "%" would be wrong, because the branch itself may contain one: branch "a%b" with topic "fix" gives "HEAD:refs/for/a%b%topic=fix" today and must keep doing so. Since the separator is written only together with an option, a reviewer text of just "," still leaves the refspec without a "%".

The order of the checks also stays the same. The topic is checked first, then each reviewer, then each CC value, and every value passes check_gerrit_value before append_option sees it. If a later value is refused, the partly built refspec is a local variable that disappears with the return, so the caller still gets only the error. The code that runs a push passes normalised options and the review branch to push_arguments, and it needs no change.

Tests should pin down the text of the result, since the cost is hard to assert. Useful cases are the full example with topic and reviewers, CC values alone so that "cc=" directly follows "%", a reviewer text of ",", and a branch containing "%". A reviewer list whose second name contains "%" should still return an error. For split_comma_list, "a, ,b" and a text ending in a comma cover the boundaries that the new loop handles differently.

@@ -14,6 +14,18 @@
 namespace velto::git {
 
 namespace {
+
+// Cuts the next piece off the front of a comma-separated text, trimmed and with blank pieces
+// skipped; nullopt once none is left. The piece is a view into the text, not a copy.
+std::optional<std::string_view> take_comma_piece(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view piece = trim_white_space(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!piece.empty()) return piece;
+  }
+  return std::nullopt;
+}
 
 // A review refspec opens its options with "%" and separates them with ",", so a topic like
 // "x,r=bob" would otherwise add a reviewer.
@@ -102,17 +114,7 @@
 
 std::vector<std::string> split_comma_list(std::string_view text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // With "a, ,b" the pieces start at 0, 2 and 4, the blank one is dropped, and start becomes 6,
-  // past the size 5. A start equal to the size (after a final comma) is still valid for substr and
-  // yields a blank piece.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string piece = trimmed(text.substr(start, comma - start));
-    if (!piece.empty()) out.push_back(std::move(piece));
-    start = comma + 1;
-  }
+  while (auto piece = take_comma_piece(text)) out.emplace_back(*piece);
   return out;
 }
 
@@ -140,30 +142,31 @@
   // The NUL check is enough here because the branch lands behind "HEAD:refs/for/", where a leading
   // "-" cannot be read as an option.
   if (auto st = check_no_nul(*review_branch, "Branch"); !st) return std::move(st).take_error();
-  std::vector<std::string> review_options;
+  std::string refspec = "HEAD:refs/for/" + *review_branch;
+  // Branch "main", topic "fix" and reviewers "a, b" give "HEAD:refs/for/main%topic=fix,r=a,r=b".
+  char separator = '%';
+  auto append_option = [&](std::string_view key, std::string_view value) {
+    refspec += separator;
+    refspec += key;
+    refspec += value;
+    separator = ',';
+  };
   if (o.topic) {
     if (auto st = check_gerrit_value(*o.topic, "topic"); !st) return std::move(st).take_error();
-    review_options.push_back("topic=" + *o.topic);
+    append_option("topic=", *o.topic);
   }
   if (o.reviewers) {
-    for (auto& r : split_comma_list(*o.reviewers)) {
-      if (auto st = check_gerrit_value(r, "reviewer"); !st) return std::move(st).take_error();
-      review_options.push_back("r=" + r);
+    std::string_view rest = *o.reviewers;
+    while (auto r = take_comma_piece(rest)) {
+      if (auto st = check_gerrit_value(*r, "reviewer"); !st) return std::move(st).take_error();
+      append_option("r=", *r);
     }
   }
   if (o.cc) {
-    for (auto& c : split_comma_list(*o.cc)) {
-      if (auto st = check_gerrit_value(c, "CC"); !st) return std::move(st).take_error();
-      review_options.push_back("cc=" + c);
-    }
-  }
-  std::string refspec = "HEAD:refs/for/" + *review_branch;
-  // Branch "main", topic "fix" and reviewers "a, b" give "HEAD:refs/for/main%topic=fix,r=a,r=b".
-  if (!review_options.empty()) {
-    refspec += '%';
-    for (size_t i = 0; i < review_options.size(); ++i) {
-      if (i) refspec += ',';
-      refspec += review_options[i];
+    std::string_view rest = *o.cc;
+    while (auto c = take_comma_piece(rest)) {
+      if (auto st = check_gerrit_value(*c, "CC"); !st) return std::move(st).take_error();
+      append_option("cc=", *c);
     }
   }
   args.push_back(o.remote.value_or("origin"));
